The ghost storage tests only build a ghost whose sample list was filled once from new. A list that is emptied and recorded into again keeps its larger backing array and a modification counter ahead of its sample count, and the builder cannot express that. So a few samples followed by hundreds of unused slots are not tested.

Let the tests build such a ghost, and check that it survives writing and reading with values, array length and counter intact, and encodes back to the same bytes. Include unused runs around 255 slots. Ghosts built without an earlier recording must stay as they are.

BuildGhostGraph takes a Ghost and derives the whole list state from its sample count. The length of the backing array is ListCapacity(ghost.items.size()), and both "_size" and "_version" are written from the same count. That describes a list that was created empty and then had each sample added once, and no other history can be expressed.

A growable list in the platform's core library can have another history. Clearing it sets the size to zero and nulls the slots, but the array stays allocated and the modification counter goes on from where it was. If a second, shorter recording goes into the same list, the array is longer than the new samples need and the counter is higher than their number. Whether the game ever reuses a list this way is something I can't tell from this code, but the graph is legal and the storage code should carry it.

The gap matters most for the unused slots. In a fresh list, whose capacity doubles as it grows, the unused part is always smaller than the used part once the list is past its first allocation. A reused list can have one sample and hundreds of nulls behind it. The stream format packs consecutive nulls into runs, and a run of up to 255 uses a one-byte count while a longer one needs a four-byte count. Both sides of that boundary deserve a test, and a reused list reaches them with few samples.

I considered passing a capacity and a version directly. That would be more flexible, but it would also allow states no list can reach, such as a capacity below the sample count, and each test would have to work out two matching numbers. The facts that decide both are how many samples were recorded before the clearing and how many came after. So BuildGhostGraph gets one extra argument, cleared, which holds the earlier count and defaults to 0 for a fresh list.

The capacity then follows from the longer of the two recordings, because clearing never shrinks the array and a second recording only grows it when it needs more room. That is ListCapacity(std::max(cleared, ghost.items.size())). It relies on growth from a kept array landing on the same sizes as growth from nothing, which holds as long as ListCapacity doubles from a fixed start, as I expect it does. std::max needs the algorithm header.

The counter becomes the earlier samples, plus one for the clearing, plus the new samples. With cleared at 0 there was no clearing, so the extra one must not be counted, and the value is again just count. This means a list that was cleared while still empty can't be described. I accept that, since it would differ from a fresh list only by one in the counter.

As an example, take one sample. At present the array length is 4 and "_version" is 1, whatever happened to the list before. With cleared at 300, the length becomes 512, leaving 511 unused slots, and "_version" becomes 302, while "_size" stays 1. Without the second argument the same sample still gives 4 and 1, so calls that pass only a ghost build the same graph as before, and the fixture bytes are not affected.

The long round trip already generates samples from a formula inside its own body, and the new test needs the same kind of data in several sizes. I move that formula into a helper, MakeGhost, which takes the number of samples. The long test then asks for 300 and gets the same values, including the 123.5 for best. The positions differ from sample to sample, so a sample that is lost or shifted shows up in the comparison.

The new test goes through pairs of earlier and new counts. After 300 earlier samples, new counts of 0, 1, 255, 256, 257, 511 and 512 leave 512, 511, 257, 256, 255, 1 and 0 unused slots, which covers both sides of the one-byte limit, a single null and a completely full array. Two small pairs complete it: 5 then 3 keeps a length of 8, and 3 then 5 outgrows its first array and reaches 8 in the second recording.

For each pair the test should pin down four things after a write and a read: the samples and best value, the array length, the counter, and that encoding the decoded graph gives the same bytes again. The length and counter need checks of their own because Ghost has no place for either. The expected length is written out per case and not computed with ListCapacity, so a mistake in the builder is not repeated in the expectation. A trace with both counts tells which pair failed.

@@ -2,6 +2,7 @@
 // JSON, must write exactly the bytes the platform's serialiser wrote, and read back to the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -85,13 +86,17 @@
 // Builds the graph from the inside out: vectors, samples, the backing array, the list, then the
 // root. That is not the order in which a reader meets the objects, so the tests compare bytes or
 // Ghost values here and not whole graphs.
-NrbfGraph BuildGhostGraph(const Ghost& ghost) {
+//
+// cleared is the number of samples an earlier recording had put into the same list before it was
+// cleared for this one; 0 stands for a fresh list. Clearing nulls the slots but keeps the array.
+NrbfGraph BuildGhostGraph(const Ghost& ghost, std::size_t cleared = 0) {
     NrbfGraph g;
     NrbfArray items;
     items.kind = NrbfArrayKind::Single;
-    // The array is as long as the list's capacity, not its sample count: one sample gives length 4
-    // with three unused slots. The real count goes into "_size" below.
-    items.lengths = {ListCapacity(ghost.items.size())};
+    // The array is as long as the list's capacity, not its sample count: one sample in a fresh list
+    // gives length 4 with three unused slots. The real count goes into "_size" below. A reused list
+    // has the capacity that the longer of its two recordings needed.
+    items.lengths = {ListCapacity(std::max(cleared, ghost.items.size()))};
     items.elementType = NrbfType::Class("Kesh.GhostMovementItem", kLibrary);
     for (const auto& item : ghost.items) {
         NrbfClass c{"Kesh.GhostMovementItem", kLibrary, false, {}};
@@ -111,8 +116,9 @@
     NrbfClass list{kListClass, "", false, {}};
     list.AddMember({"_items", NrbfType::Class("Kesh.GhostMovementItem[]", kLibrary), itemsRef});
     list.AddMember({"_size", NrbfType::Primitive(NrbfPrimitiveType::Int32), NrbfValue::Int32(count)});
-    // Every Add bumps the list's modification counter once.
-    list.AddMember({"_version", NrbfType::Primitive(NrbfPrimitiveType::Int32), NrbfValue::Int32(count)});
+    // Every Add bumps the list's modification counter once, and so does clearing the list.
+    const auto version = static_cast<std::int32_t>(cleared == 0 ? 0 : cleared + 1) + count;
+    list.AddMember({"_version", NrbfType::Primitive(NrbfPrimitiveType::Int32), NrbfValue::Int32(version)});
     const NrbfRef listRef = g.Add(std::move(list));
 
     NrbfClass root{"Kesh.GhostMovementList", kLibrary, false, {}};
@@ -180,6 +186,15 @@
 // bytes.
 const char* const kGhostFixtures[] = {"ghost_empty", "ghost_one", "ghost_small"};
 
+// A ghost of n samples for the tests that need no fixture. No two samples share a position, so one
+// that is lost or moved shows up in a comparison.
+Ghost MakeGhost(int n) {
+    Ghost ghost{123.5f, {}};
+    for (int i = 0; i < n; ++i)
+        ghost.items.push_back({{i * 0.5f, -i * 0.25f, 0}, {0, 0, float(i % 360)}, i == 0 ? 0.f : 0.02f});
+    return ghost;
+}
+
 }  // namespace
 
 // Tests the writer and BuildGhostGraph without the reader, so a mistake made in the same way on
@@ -251,10 +266,37 @@
     EXPECT_EQ(ReadGhostGraph(*read.graph), LoadGhostJson("ghost_one.json"));
 }
 
+TEST(NrbfGhost, GhostInAReusedListRoundTrips) {
+    // A run of up to 255 nulls has a one-byte count in the stream and a longer one a four-byte
+    // count, so the unused slots are tried on both sides of that limit.
+    const struct {
+        std::size_t cleared;
+        int count;
+        std::size_t capacity;
+    } cases[] = {
+        {300, 0, 512},   {300, 1, 512},   {300, 255, 512}, {300, 256, 512}, {300, 257, 512},
+        {300, 511, 512}, {300, 512, 512}, {5, 3, 8},       {3, 5, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cleared << " cleared, then " << c.count);
+        const Ghost ghost = MakeGhost(c.count);
+        const auto written = NrbfWriter().Write(BuildGhostGraph(ghost, c.cleared));
+        ASSERT_TRUE(written) << written.error;
+        const auto read = NrbfReader().Read(written.bytes);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(ReadGhostGraph(*read.graph), ghost);
+        // Ghost holds neither the capacity nor the counter, so both are checked in the graph.
+        const NrbfClass* list = read.graph->ClassOf(*read.graph->ClassOf(read.graph->root)->Member("list"));
+        EXPECT_EQ(read.graph->ArrayOf(*list->Member("_items"))->Length(), c.capacity);
+        EXPECT_EQ(list->Member("_version")->AsInt32(), std::int32_t(c.cleared) + 1 + c.count);
+        const auto again = NrbfWriter().Write(*read.graph);
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(again.bytes, written.bytes);
+    }
+}
+
 TEST(NrbfGhost, LongGhostRoundTrips) {
-    Ghost ghost{123.5f, {}};
-    for (int i = 0; i < 300; ++i)
-        ghost.items.push_back({{i * 0.5f, -i * 0.25f, 0}, {0, 0, float(i % 360)}, i == 0 ? 0.f : 0.02f});
+    const Ghost ghost = MakeGhost(300);
     const auto written = NrbfWriter().Write(BuildGhostGraph(ghost));
     ASSERT_TRUE(written) << written.error;
     const auto read = NrbfReader().Read(written.bytes);
